When a text these reader tests search for is absent from the document, the failure says little: formatAt names only the searched text, and blockAt and the table tests report nothing about the search. Every such lookup should fail showing both the searched text and the text actually read.

The tests find their place in a document by searching its plain text, and a search that fails is handled in three ways. formatAt checks the index but prints only the searched text, so I learn what is missing and not what the reader produced instead. blockAt passes the result of indexOf straight to findBlock. The table tests pass it straight to setPosition.

The unchecked lookups are the worse ones. With a document that reads "one" and a search for "two", indexOf gives -1 and blockAt returns an invalid block without a word. An expectation that this block has no list then holds for the wrong reason, while a caller that dereferences textList() gets a null pointer. In the table tests, setPosition(-1) leaves the fresh cursor at the start, so a missing "tall" most likely surfaces as a null currentTable(), which looks like a table fault when the text itself is lost.

I want one lookup, positionOf, that does the search, checks the index and returns it, with formatAt, blockAt and the three table searches all going through it. Repeating a longer message at each site would drift apart, and checking only in blockAt would leave the table tests misleading. For the example above, formatAt prints just two after the failed comparison today; with positionOf, both helpers report "two" is not in "one". When the text is present, the index is the same as before, so formatAt still reads the format at that index plus one.

I keep the check as EXPECT_GE, because a fatal assertion cannot be used in a function that returns a value. A missing text therefore still yields -1, and callers continue as they do now, but the explanation is already printed before any later null pointer. The table tests can search the document instead of the stored text, since read fills text from toPlainText() and they do not alter the document in between. The existing cases cover the successful path, so I see no need for a separate test.

@@ -32,16 +32,22 @@
     return result;
 }
 
+// Where the text starts in the document; a missing text fails the test and shows what was read.
+int positionOf(const QTextDocument& document, const QString& text) {
+    const QString all = document.toPlainText();
+    const int at = all.indexOf(text);
+    EXPECT_GE(at, 0) << "\"" << text.toStdString() << "\" is not in \"" << all.toStdString() << "\"";
+    return at;
+}
+
 QTextCharFormat formatAt(const QTextDocument& document, const QString& text) {
-    const int at = document.toPlainText().indexOf(text);
-    EXPECT_GE(at, 0) << text.toStdString();
     QTextCursor cursor(const_cast<QTextDocument*>(&document));
-    cursor.setPosition(at + 1);
+    cursor.setPosition(positionOf(document, text) + 1);
     return cursor.charFormat();
 }
 
 QTextBlock blockAt(const QTextDocument& document, const QString& text) {
-    return document.findBlock(document.toPlainText().indexOf(text));
+    return document.findBlock(positionOf(document, text));
 }
 
 const QByteArray kHeader =
@@ -238,7 +244,7 @@
                  "\\trowd\\cellx1500\\cellx3000\\cellx4500\\intbl d\\cell e\\cell f\\cell g\\cell\\row"
                  "\\pard after\\par"));
     QTextCursor cursor(&r->document);
-    cursor.setPosition(r->text.indexOf("a"));
+    cursor.setPosition(positionOf(r->document, "a"));
     QTextTable* table = cursor.currentTable();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rows(), 2);
@@ -266,7 +272,7 @@
     const auto r = read(doc(row + "\\intbl tall\\cell a\\cell\\row" + next + "\\intbl\\cell b\\cell\\row" + next +
                             "\\intbl\\cell c\\cell\\row\\pard after"));
     QTextCursor cursor(&r->document);
-    cursor.setPosition(r->text.indexOf("tall"));
+    cursor.setPosition(positionOf(r->document, "tall"));
     QTextTable* table = cursor.currentTable();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rows(), 3);
@@ -276,7 +282,7 @@
     // Written back, the merge is read again.
     const auto again = read(rtf::writeRtf(r->document));
     cursor = QTextCursor(&again->document);
-    cursor.setPosition(again->text.indexOf("tall"));
+    cursor.setPosition(positionOf(again->document, "tall"));
     ASSERT_NE(cursor.currentTable(), nullptr);
     EXPECT_EQ(cursor.currentTable()->cellAt(0, 0).rowSpan(), 3);
 }
